Fitting slider gains to a wanted curve gives poor results when a band sits at the ±12 dB limit and still misses its target. Passes are compared by their single largest miss, so that one band can make the search discard corrections that bring other bands closer, sometimes returning the clamped targets uncorrected. Each band is also corrected only from its own miss, so curves with neighbours pulling in opposite directions need many passes. Please make the fit account for how bands affect each other and judge closeness over all bands. Curves within reach must still end below 0.005 dB of peak error, and non-finite targets must behave as now.

The search in `fit` starts from the clamped targets, measures the levels those gains produce, and then moves each gain by half of its own miss. It remembers the pass with the lowest `error`, which is the largest absolute difference between target and level over the bands. It stops when that error falls below `kGoodEnoughErrorDb`, when no gain moves, or when `kMaximumPasses` runs out. Two parts of this are weak: how a pass is judged, and how the step is chosen.

The judging is the more serious one. A band already at 12 dB that needs more level cannot move, so its miss depends only on its neighbours. If those neighbours have to go down to reach their own targets, the held band's level falls with them. Its miss then grows while the other misses shrink. When the held band's miss is the largest, the pass counts as worse although most bands improve.

A small example shows this. I take three adjacent bands and assume, for easy arithmetic, that each dB of gain adds 0.2 dB at the direct neighbour and nothing further away. Real peaks are not exactly linear, but the mechanism is the same. The targets are -6, 12 and -6. The first guess equals the targets, and it is heard as -3.6, 9.6 and -3.6, so every band misses by 2.4 dB and `error` is 2.4.

The present step moves the outer gains to -7.2 and clamps the middle one at 12. The outer bands are now heard at -4.8 and miss by only 1.2, but the middle one is heard at 9.12 and misses by 2.88. Since 2.88 is not below 2.4, the pass is not kept. Further passes push the outer gains towards -8.4 and the middle miss towards 3.36, so none is ever kept. After 24 passes `fit` returns -6, 12, -6, which is the uncorrected guess. Any other band in the same set, however far from the limit, loses its corrections in the same way.

The step is the second weakness. Suppose two bands with the same 0.2 coupling have targets of 6 and -6. They are heard as 4.8 and -4.8, and each half step leaves 0.6 of the previous miss. Starting from 1.2 dB, the search needs twelve measurements to get below 0.005. The more strongly neighbours cancel each other, the closer that factor comes to 1 and the more of the 24 passes are used up.

Taking the full miss as the step is not a remedy. The coupling differs from curve to curve: bands moving together overshoot, and bands moving apart undershoot. What is missing is the information about how much each gain changes each level, so I measure it. `slopesOf` designs each band alone, slightly above and slightly below its current gain, and reads the difference at every band frequency. The response of a band list is the sum of its bands' gains in dB, so probing one band at a time is sufficient.

`correctionFor` then looks for the change of all gains that minimises the sum of squared misses, using those slopes. I prefer least squares to solving the free bands' equations exactly. With a held band the exact equations cannot all be satisfied, and solving only the free ones would ignore what they do to the held one. When everything is reachable, both approaches lead to the same gains.

A band at a limit is held only when the combined pull on it points outward. I use the combined pull rather than the sign of the band's own miss, because that pull is what decides whether moving the gain would reduce the total. Holding a band clears its row and column, so its change is exactly 0, and the remaining bands are solved knowing that it stays put. The decision is made anew for each correction, so a band can leave the limit again when the pull reverses.

The judging in `fit` has to use the same measure as the step, so `bestSquares` replaces `bestError`. Keeping the peak comparison would reject exactly the corrections the new step computes. The consequence is that, with a band stuck at its limit, the largest single miss can end up higher than today while the curve as a whole is closer. That is the intended trade. The peak still decides when to stop, because 0.005 dB of peak error is the accuracy that `fit` promises.

In the first example the middle band is held, and the outer ones change by about -1.78 dB to -7.78. They are then heard at about -5.38 and miss by 0.62, while the middle band misses by 3.11. The sum of squares falls from 17.28 to about 10.45, so the result is kept. In the second example the first correction leads straight to 7.5 and -7.5, and the second measurement finds the targets met. Real peaks need somewhat more passes, because their slopes change with gain.

A step computed from slopes can still go too far when gains are large or when several of them are clamped. For that reason each try starts from `best`, and a try that does not lower the sum is repeated with `share` halved. An accepted try computes a new correction and resets `share` to 1. The present code continues from the gains of a worse pass, which would be pointless here because the slopes belong to the best gains.

Non-finite targets need care, because a NaN in a band field would stop the program. A NaN target starts at gain 0, is skipped in both error sums, contributes nothing to the pull, and its band is held, so it stays at 0. An infinite target makes `error` infinite in the first pass. The search then ends at once and returns the clamped first guess, which is also what all the present passes end up returning. If two bands have the same effect on the levels, the small addend on the diagonal keeps the elimination from dividing by zero. The matrix is symmetric with a positive diagonal, so it needs no row exchange.

Each accepted pass now costs more: two designs per band for the slopes, plus building and solving an n by n system. With slider-sized band sets that is small, and fewer passes should offset at least part of it. The benchmark that calls `fit` is the place to check this. The pass limit stays, so a curve that cannot be reached still ends after at most 24 measurements.

The public functions keep their signatures, but callers that turn nodes or documents into slider gains will get slightly different numbers. For reachable curves both results lie within 0.005 dB of the targets. For curves with a held band the difference can be clearly larger. A test should pin down a peak at 12 dB between cut neighbours and require a smaller sum of squared misses than the clamped targets give. Others should cover an alternating reachable shape ending below 0.005 dB, a NaN target leaving its gain at exactly 0, an infinite target returning the clamped targets, and a single band at 3 dB returning exactly 3.

@@ -1,9 +1,10 @@
 /*
  * Moves a curve between slider gains and parametric nodes by way of the level heard at each band,
  * instead of copying gains across. Toward the sliders, the source curve is evaluated at the target
- * band frequencies, the levels are clamped, and fit solves for the gains that produce them. Toward
- * the nodes, the gains become points that are resampled and handed to EqCurveFitter. fromDocument
- * picks the route by what the document holds.
+ * band frequencies, the levels are clamped, and fit solves for the gains that produce them, moving
+ * all bands together because each peak is also heard at its neighbours. Toward the nodes, the gains
+ * become points that are resampled and handed to EqCurveFitter. fromDocument picks the route by
+ * what the document holds.
  */
 #include "app/features/smart_eq/domain/simple_eq_projection.h"
 
@@ -24,9 +25,12 @@
 
 // A gain that would move by no more than this in a pass counts as settled.
 constexpr double kUnchangedGainDb = 1e-9;
-// Only half of the remaining error is corrected per pass: raising one peak also lifts its
-// neighbours, so full steps could overshoot.
+// A correction that does not bring the curve closer is tried again at this share of its size.
 constexpr double kStepShare = 0.5;
+// How far a gain is moved up and down to see how the levels follow it.
+constexpr double kProbeDb = 0.05;
+// Added to the diagonal of the equations, so that bands with the same effect can still be solved.
+constexpr double kDiagonalAddend = 1e-6;
 
 QList<audio::ParametricEqBand> graphicBands(const QList<double>& frequenciesHz, const QList<double>& gainsDb) {
     QList<audio::ParametricEqBand> bands;
@@ -39,6 +43,64 @@
     return bands;
 }
 
+// How much the level at band i rises per dB of the gain of band j, stored at i * n + j. The levels
+// of the bands add up in dB, so each band is probed on its own.
+QList<double> slopesOf(const QList<double>& frequenciesHz, const QList<double>& gainsDb) {
+    const qsizetype n = frequenciesHz.size();
+    const QList<audio::ParametricEqBand> bands = graphicBands(frequenciesHz, gainsDb);
+    QList<double> slopes(n * n, 0.0);
+    for (qsizetype j = 0; j < n; ++j) {
+        const eq::DesignedEqResponse above({bands[j].copyWith(gainsDb[j] + kProbeDb)},
+                                           SimpleEqProjection::kSampleRateHz);
+        const eq::DesignedEqResponse below({bands[j].copyWith(gainsDb[j] - kProbeDb)},
+                                           SimpleEqProjection::kSampleRateHz);
+        for (qsizetype i = 0; i < n; ++i) {
+            const double rise = above.gainDbAt(frequenciesHz[i]) - below.gainDbAt(frequenciesHz[i]);
+            slopes[i * n + j] = rise / (2.0 * kProbeDb);
+        }
+    }
+    return slopes;
+}
+
+// The change of all gains together that brings the levels closest to the targets, by least squares
+// over the slopes at these gains.
+QList<double> correctionFor(const QList<double>& frequenciesHz, const QList<double>& gainsDb,
+                            const QList<double>& targetsDb, const QList<double>& levelsDb) {
+    const qsizetype n = gainsDb.size();
+    const QList<double> slopes = slopesOf(frequenciesHz, gainsDb);
+    QList<double> matrix(n * n, 0.0);
+    QList<double> pull(n, 0.0);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!std::isfinite(targetsDb[i])) continue;
+        for (qsizetype j = 0; j < n; ++j) {
+            pull[j] += slopes[i * n + j] * (targetsDb[i] - levelsDb[i]);
+            for (qsizetype k = 0; k < n; ++k) matrix[j * n + k] += slopes[i * n + j] * slopes[i * n + k];
+        }
+    }
+    // A band without a finite target, or at a limit and pulled further outward, is held: with its
+    // row and column cleared its change is 0, and the other bands are solved around it.
+    for (qsizetype j = 0; j < n; ++j) {
+        matrix[j * n + j] += kDiagonalAddend;
+        const bool outward =
+            std::abs(gainsDb[j]) >= SimpleEqProjection::kMaximumGainDb && pull[j] * gainsDb[j] > 0.0;
+        if (std::isfinite(targetsDb[j]) && !outward) continue;
+        for (qsizetype k = 0; k < n; ++k) matrix[j * n + k] = matrix[k * n + j] = 0.0;
+        matrix[j * n + j] = 1.0;
+        pull[j] = 0.0;
+    }
+    // The matrix is symmetric with a positive diagonal, so elimination needs no row exchange.
+    for (qsizetype column = 0; column < n; ++column) {
+        for (qsizetype row = 0; row < n; ++row) {
+            if (row == column) continue;
+            const double factor = matrix[row * n + column] / matrix[column * n + column];
+            for (qsizetype k = column; k < n; ++k) matrix[row * n + k] -= factor * matrix[column * n + k];
+            pull[row] -= factor * pull[column];
+        }
+    }
+    for (qsizetype j = 0; j < n; ++j) pull[j] /= matrix[j * n + j];
+    return pull;
+}
+
 QList<double> zerosFor(const QList<double>& bandFrequenciesHz) {
     return QList<double>(bandFrequenciesHz.size(), 0.0);
 }
@@ -70,9 +132,12 @@
     gains.reserve(n);
     for (const double target : targetsDb) gains.append(clampGain(target));
     // The clamped targets are the first guess and also the fallback: an infinite target makes the
-    // error of each pass infinite, so no pass replaces them.
+    // error infinite, which ends the search with them.
     QList<double> best = gains;
-    double bestError = std::numeric_limits<double>::infinity();
+    double bestSquares = std::numeric_limits<double>::infinity();
+    // The change wanted from the best gains, and how much of it is tried next.
+    QList<double> correction(n, 0.0);
+    double share = 1.0;
 
     for (int pass = 0; pass < kMaximumPasses; ++pass) {
         // Measured before this pass changes the gains, so the error belongs to the gains that may
@@ -80,32 +145,34 @@
         // therefore not returned.
         const QList<double> levels = responseOf(bandFrequenciesHz, bandFrequenciesHz, gains);
         double error = 0.0;
+        double squares = 0.0;
         for (qsizetype j = 0; j < n; ++j) {
             const double difference = std::abs(targetsDb[j] - levels[j]);
-            if (!std::isnan(difference)) error = std::max(error, difference);
-        }
-        // A later pass may be worse than an earlier one, so the best is remembered. On a tie the
-        // earlier gains stay.
-        if (error < bestError) {
+            if (std::isnan(difference)) continue;
+            error = std::max(error, difference);
+            squares += difference * difference;
+        }
+        if (error < kGoodEnoughErrorDb) return gains;
+        if (std::isinf(error)) break;
+        // Passes are compared over all bands, not by the largest miss: a band held at its limit
+        // would otherwise veto every improvement of the others. On a tie the earlier gains stay.
+        if (squares < bestSquares) {
             best = gains;
-            bestError = error;
-        }
-        if (error < kGoodEnoughErrorDb) break;
+            bestSquares = squares;
+            correction = correctionFor(bandFrequenciesHz, best, targetsDb, levels);
+            share = 1.0;
+        } else {
+            share *= kStepShare;
+        }
 
         bool changed = false;
-        // The levels were taken before this loop, so changing one gain does not affect the step of
-        // the next band. Example: a target of 6 heard as 8, because neighbours add to it, moves a
-        // gain of 6 to 6 + 0.5 * (6 - 8) = 5.
+        // Each try starts from the best gains, because the correction was computed for them.
         for (qsizetype j = 0; j < n; ++j) {
-            const double raw = gains[j] + kStepShare * (targetsDb[j] - levels[j]);
-            const double candidate = std::isfinite(raw) ? std::clamp(raw, -kMaximumGainDb, kMaximumGainDb) : 0.0;
-            if (std::abs(candidate - gains[j]) > kUnchangedGainDb) {
-                gains[j] = candidate;
-                changed = true;
-            }
-        }
-        // With no gain moved, another pass would measure the same levels. This also ends the
-        // search when the remaining error sits in bands already held at ±12 dB.
+            gains[j] = clampGain(best[j] + share * correction[j]);
+            if (std::abs(gains[j] - best[j]) > kUnchangedGainDb) changed = true;
+        }
+        // With no gain moved, another pass would measure the best gains again. This also ends the
+        // search when every band that could still help is held at ±12 dB.
         if (!changed) break;
     }
     return best;
